The probe tests leave two parts of a site's record unchecked. One is the address family of the connection that brought the response. The other is the certificate a server presented when verification failed. The run's IPv6 counts and its verdict on untrusted certificates rest on these values, so a mistake there would go unnoticed.

Please cover the family for answers over IPv4 and over IPv6 where the computer has it. Cover the presented certificate for an unknown issuer, a login portal and a name mismatch. Failed probes should show no family, and only verification failures should carry a presented certificate.

I start from what the record promises. SiteResult carries Family, which is 4 or 6 for the connection that brought the response and 0 when none came. It also carries PresentedSeen, PresentedIssuer, PresentedNamesHost and PresentedName, which describe the server's certificate when Err is "tls-cert". Neither group is written with the site. They feed the run's IPv6 counts and its TLSUntrusted summary, so an error in them surfaces one step away from the probe that caused it.

The present checks pass such errors by. The probe of the h2 server at 127.0.0.1 compares TotalMs with TTFBms, then the issuer text, then the empty Err, and says nothing of the family. The loop over misbehaving servers asks that OK is false, that Err is not empty and, where the table gives a word, that Err equals it. A record whose Family is wrong or whose presented certificate is missing satisfies those lines just as well as a correct one.

The address case shows this with values. Suppose the probe stops filling Family and returns 0 along with the right issuer and an empty Err. The present lines accept that record. With the new lines the same record fails, because Family has to be 4 for a response that came from 127.0.0.1. I also expect PresentedSeen to be false there, since a certificate that verified has no business in those fields.

For failures I add to the existing loop and leave the table's shape alone. Every entry that gets past the OK check came back without a response, so Family has to be 0 and Issuer has to be empty. This matters most for the server that completes TLS and never answers: a connection to 127.0.0.1 was up, and a careless implementation could report 4 for it. The field belongs to the response, not to the socket, and a short comment says so.

In the same loop I tie PresentedSeen to Err: it is true exactly when Err is "tls-cert". One comparison covers both directions. A timeout or a refused connection must not carry a certificate, while an expired certificate must. I prefer this to a further column in the table, because the rule follows from a word the record already holds, and a new entry would get the check without any extra thought.

The content of the presented certificate needs a test of its own, because its cases differ in what they present and not in how they end. The field exists to tell a filter, which re-signs each site under that site's name, from a login portal, which shows its own name everywhere. So I pair other_ca_port with portal. Both are signed by the unrelated root and both end in "tls-cert", yet the first must give PresentedNamesHost true and the second false, with the name "login.portal.invalid". If the match against the host broke and always gave false, only the first of the two would notice, which is why I want both.

Two more cases use the trusted test root, where only the name is at fault. The wrong_name server presents "wrong.invalid". The h2 server, asked for as a.b.qv.test, presents a certificate whose wildcard is *.qv.test. A wildcard stands for exactly one label, so verification has to fail and PresentedNamesHost has to be false. A matcher that compared suffixes only would give true there. The test DNS server answers for names under qv.test, so the probe should get as far as the handshake.

I keep the expectations to what the test network states. It does not give the unrelated root's issuer text, so for those two servers I ask only that the text is not empty and differs from "Quorvel Test / Quorvel Test Root". For certificates with several names I leave PresentedName unchecked, because which DNS name comes first is an ordering detail. An empty name in the table means just that, and the comment above the test explains it.

For the IPv4 side of Family I use the host v4.qv.test, which has only an A record. With localhost the lookup may offer both 127.0.0.1 and ::1, and I do not want the expectation to lean on which address the transport settles on. Four answers go through that host: a page over TLS, a page over plain http, a 404, and the h1 server's /reset. The last one matters because its body breaks off after the headers arrived. The neighbouring test already expects 1000 bytes from such a body, and a response that came still has a family.

The IPv6 side asks the h2_v6 server by its address ::1. That server is absent on a computer without ::1, and then port() throws. The header names std::out_of_range only for an unknown server name, so I catch std::exception and skip the test instead of relying on the precise type. This is the reason for including <exception>; I include <string> beside it because the file uses std::string directly. On Windows the test is skipped as well, since Schannel checks a CA bundle against host names only, never an address.

I considered asserting the family at the end of a redirect from an IPv4 host to an IPv6 one. The record's description speaks of the connection that brought the response, whereas the transport's Outcome gives the peer address of the first connection. How the probe brings those two together still has to be checked, so I keep the cases to single hops, where both readings agree.

None of this touches the probe itself or loosens an existing check. The tests use the same probe helper and the servers the network already runs. The comment at the top lists what the file checks in the record, so it has to name the address family and the presented certificate too. The added probes are all to loopback servers that answer or fail at once, so they should add little to the running time.

@@ -1,6 +1,7 @@
 /*
  * Probes single addresses on the fixture's test servers and checks the record that comes back:
- * status, phase times, bytes, issuer, block verdict and error word. Each test takes a server's
+ * status, phase times, bytes, issuer, block verdict, error word, address family and the certificate
+ * presented when verification failed. Each test takes a server's
  * address from net(), passes it to the probe helper and reads the SiteResult, where failures are
  * expected as a word in Err. Lookups go to the fixture's own DNS server, set before each test.
  * Time checks use loose bounds because they run on a real clock.
@@ -8,6 +9,9 @@
 #include "sites/probe.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "netaccess/resolver.h"
 #include "support/net_fixture.h"
@@ -51,6 +55,8 @@
   EXPECT_GT(r.TTFBms, 0);
   EXPECT_GE(r.TotalMs, r.TTFBms);
   EXPECT_EQ(r.Issuer, "Quorvel Test / Quorvel Test Root");
+  EXPECT_EQ(r.Family, 4);
+  EXPECT_FALSE(r.PresentedSeen) << "the certificate verified";
   EXPECT_EQ(r.Err, "");
 }
 
@@ -179,6 +185,11 @@
     }
     EXPECT_FALSE(r.OK) << c.what;
     EXPECT_FALSE(r.Err.empty()) << c.what;
+    // Issuer and family belong to a response, so a connection that was up but brought none leaves
+    // both unset.
+    EXPECT_EQ(r.Issuer, "") << c.what;
+    EXPECT_EQ(r.Family, 0) << c.what;
+    EXPECT_EQ(r.PresentedSeen, r.Err == "tls-cert") << c.what;
     if (!c.err.empty()) {
       EXPECT_EQ(r.Err, c.err) << c.what;
     }
@@ -191,6 +202,36 @@
     if (std::string(c.what) == "completes TLS, never answers") {
       EXPECT_GT(r.TLSms, 0);
       EXPECT_LT(r.TotalMs, 6100);
+    }
+  }
+}
+
+// What the server presented tells a filter, which signs under the site's own name, from a login
+// portal, which shows its own name on every site. An empty name in the table is not checked.
+TEST_F(ProbeTest, FailedVerificationKeepsThePresentedCertificate) {
+  const std::string testRoot = "Quorvel Test / Quorvel Test Root";
+  struct Case {
+    const char* what;
+    std::string url;
+    bool fromTestRoot;
+    bool namesHost;
+    std::string name;
+  } cases[] = {
+      {"the site's name, unknown root", net().url("other_ca_port", "/ok"), false, true, ""},
+      {"login portal", net().url("portal", "/ok"), false, false, "login.portal.invalid"},
+      {"another name, trusted root", net().url("wrong_name", "/ok"), true, false, "wrong.invalid"},
+      // The certificate's *.qv.test stands for exactly one label.
+      {"two labels under a wildcard", net().url("h2", "/ok", "a.b.qv.test"), true, false, ""},
+  };
+  for (const auto& c : cases) {
+    SiteResult r = probe(c.url);
+    EXPECT_EQ(r.Err, "tls-cert") << c.what;
+    EXPECT_TRUE(r.PresentedSeen) << c.what;
+    EXPECT_NE(r.PresentedIssuer, "") << c.what;
+    EXPECT_EQ(r.PresentedIssuer == testRoot, c.fromTestRoot) << c.what << ": " << r.PresentedIssuer;
+    EXPECT_EQ(r.PresentedNamesHost, c.namesHost) << c.what;
+    if (!c.name.empty()) {
+      EXPECT_EQ(r.PresentedName, c.name) << c.what;
     }
   }
 }
@@ -217,6 +258,34 @@
   EXPECT_EQ(r.Bytes, 1000);
 }
 
+// Any response has a family, whatever its status and however its body ended. The name v4.qv.test
+// has an IPv4 address only.
+TEST_F(ProbeTest, FamilyOfAnswersOverIPv4) {
+  struct Case {
+    const char* server;
+    const char* path;
+  } cases[] = {{"h2", "/ok"}, {"http", "/ok"}, {"h2", "/status/404"}, {"h1", "/reset"}};
+  for (const auto& c : cases) {
+    SiteResult r = probe(net().url(c.server, c.path, "v4.qv.test"));
+    EXPECT_TRUE(r.OK) << c.server << c.path << " " << r.Err;
+    EXPECT_EQ(r.Family, 4) << c.server << c.path;
+  }
+}
+
+TEST_F(ProbeTest, FamilyOfAnAnswerOverIPv6) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Schannel checks a CA bundle against host names only, never an address";
+#endif
+  try {
+    net().port("h2_v6");
+  } catch (const std::exception&) {
+    GTEST_SKIP() << "this computer has no ::1";
+  }
+  SiteResult r = probe(net().url("h2_v6", "/ok", "::1"));
+  ASSERT_TRUE(r.OK) << r.Err;
+  EXPECT_EQ(r.Family, 6);
+}
+
 TEST_F(ProbeTest, StageDeadlineCutsTheProbe) {
   // A server that stays silent after its handshake takes at least 5500 ms to time out in the table
   // above, so an end before 800 ms shows that the caller's deadline cut this probe.
